On a terminal, the `--progress` display of a file operation should stay a single status row. Today a path too long for the window wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale fragments. A message from the run also blanks the row until a later file is shown. If no message follows the last file, the closing summary is appended to that file's path. Please keep the row within the terminal's width with the file name still recognisable, keep it below messages, and remove it before the summary. Output that does not go to a terminal must stay as it is.

`CliHost::StartFile` builds one string from the verb, the position, the file count, the byte total and the escaped path. On a terminal it prints that string after `\r\033[K`. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the whole text fits on one row, and nothing in the present code checks that it does.

A concrete case shows the failure. The head "Deleting 12 of 40 files (1.2 GiB): " takes 35 columns. The path "/srv/photos/archive/2019/summer-holiday/originals/camera-two/selected/IMG_20190714_183022.jpg" takes 93, so the text needs 128 columns. On an 80-column terminal it covers two rows and the cursor ends on the second. The next redraw clears only the second row, so the first 80 columns stay on the screen. With a redraw allowed every 100 milliseconds, a run over deep folders can scroll away everything the user had there.

Two smaller faults belong to the same display. `AddMessage` calls `ClearLine`, writes the message and leaves the row empty. It comes back only when a later `StartFile` passes the 100 millisecond check, so if the next step is one big file, the user sees no progress while it is handled.

The other fault is at the end of the run. The row is cleared only by the next message or by the destructor of `CliHost`, and the host is still alive when `RunOperation` returns. Unless the run happens to write a message last, the text that follows starts right behind the path. For a single 4096-byte file the screen can read "Deleting 1 of 1 file (4.0 KiB): /srv/a.jpg1 of 1 checked file deleted.", which is hard to read exactly where the result matters.

The core of the change is to fit the text to the width before it is printed. I considered letting it wrap and moving the cursor up by the number of rows used. That needs an exact width for every character, and one wrong guess would erase a row that belongs to something else. Switching automatic wrapping off with an escape sequence would keep a single row, but it would cut off the end of the path, which is the file name. Shortening the text avoids both problems and needs no terminal state that has to be restored.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because the row is written there. I ask at every draw, so a window resized during the run is respected from the next draw on. That costs one cheap system call per draw. If the call fails or reports zero columns, I assume 80. The text gets one column less than the width, since terminals differ in what they do once the last column has been filled.

Counting bytes would be wrong for UTF-8 names, and `wcwidth` depends on the process locale, which I would have to check is set up. What is needed is a count that is never too small in ordinary terminals, and the lead byte is enough for that. Continuation bytes count zero, characters with a lead byte below 0xE1 count one, and all others count two. East Asian text and emoji are therefore counted at their full width. Some narrow symbols and combining marks are counted too wide, which costs a little of the path but never causes a wrap.

This relies on the path being clean when it is measured. `EscapeControls` turns control characters into visible escapes and bytes that are not UTF-8 into `\xHH`, so its result is valid UTF-8 and contains nothing that moves the cursor. I therefore escape first and shorten afterwards. A cut can fall inside such an escape and leave part of it, which is harmless because it is plain text.

When the path does not fit, the folder gives way first. The row keeps the start of the folder, three dots, and the whole last part with its slash. In the example above, 79 usable columns minus the 35 of the head leave 44. The dots take 3 and "/IMG_20190714_183022.jpg" takes 24, so 17 remain for the folder. The path becomes "/srv/photos/archi.../IMG_20190714_183022.jpg", and the row is 79 columns wide.

If the name alone is too long, the row shows the dots and as much of the end of the path as fits, since the end holds the extension and often a distinguishing number. If there is no room for even one column after the dots, the path is left out. If the head already fills the row, the head itself is cut. The helpers for the start and the end of a text both cut between characters, so a multi-byte sequence is never split, and a very narrow window yields a short row instead of a wrapped one.

To restore the row after a message, the host has to remember what it drew, so the head and the escaped path become members. `AddMessage` notes whether a row was open, clears it, writes and flushes the message, and then draws the row again. The flush is already there whenever `progress_` is set, and a row can only be open in that case, so the message reaches the terminal before the redrawn row. The redraw goes through the same fitting step and so uses the current width.

A run that writes very many messages now does one extra small write to stderr for each of them while a row is open. I accept that, because such messages are already flushed one by one under `--progress`, and without an open row nothing is added. Applying the 100 millisecond limit here as well would bring back the blank row.

For the end of the run I add a public `EndProgress` and call it directly after `RunOperation`, before the outcome is looked at. Refused, early-ended, stopped and completed runs are thus all covered by one call. The destructor keeps clearing the row too, in case an exception leaves the function earlier. Clearing twice is safe, because `ClearLine` returns at once when no row is open.

Output that is not a terminal keeps its form: the same head, the whole escaped path and a newline, at most every five seconds. Scripts that read stderr therefore see no difference. A test of the new behaviour needs a pseudo-terminal on stderr with a set window size. It should pin down that a long path stays within the width with its name intact, that a name of wide characters does not wrap, that the row returns after a message, and that a clearing sequence comes before the summary. A second check with stderr on a pipe should confirm that long paths arrive uncut.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,26 +45,101 @@
   return out;
 }
 
+// Columns of the terminal on stderr; 80 when it does not tell.
+int StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Columns the character starting with this UTF-8 byte may take, 0 for a byte inside a
+// character. Counted too wide rather than too narrow (every character from U+1000 up as two
+// columns), so that a row that fits by this count never wraps.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest start of text within so many columns, whole characters only.
+std::string_view StartWithin(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const int wide = ByteColumns(text[end]);
+    if (wide > columns) break;
+    columns -= wide;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text within so many columns, whole characters only.
+std::string_view EndWithin(std::string_view text, int columns) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const int wide = ByteColumns(text[i - 1]);
+    if (wide == 0) continue;  // inside a character: its first byte decides
+    if (wide > columns) break;
+    columns -= wide;
+    start = i - 1;
+  }
+  return text.substr(start);
+}
+
+// The path within so many columns: the folder is cut first ("/home/us.../name.jpg"), then
+// the start of the name (its end holds the extension); empty when there is no room at all.
+std::string ShortPath(std::string_view path, int columns) {
+  if (TextColumns(path) <= columns) return std::string(path);
+  static constexpr std::string_view kCut = "...";
+  const int room = columns - TextColumns(kCut);
+  if (room <= 0) return {};
+  const std::string_view name = path.substr(std::min(path.rfind('/'), path.size()));
+  const int folderRoom = room - TextColumns(name);
+  std::string out;
+  if (folderRoom >= 0) out += StartWithin(path, folderRoom);
+  out += kCut;
+  out += folderRoom >= 0 ? name : EndWithin(path, room);
+  return out;
+}
+
+// The progress text cut to one row of so many columns; the path gives way before the head.
+std::string ProgressRow(const std::string& head, const std::string& path, int columns) {
+  const int room = columns - TextColumns(head);
+  if (room <= 0) return std::string(StartWithin(head, columns));
+  return head + ShortPath(path, room);
+}
+
 // The run's host on the command line: messages to stdout, questions answered No (a script
 // cannot be asked; both questions guard against a step the user did not ask for).
 class CliHost final : public TDeleteFilesHost {
 public:
   CliHost(bool progress, std::string verb)
       : progress_(progress), terminal_(isatty(STDERR_FILENO) == 1), verb_(std::move(verb)) {}
-  ~CliHost() override { ClearLine(); }
+  ~CliHost() override { EndProgress(); }
   std::string refusal;
+  // Takes the progress row off the terminal: the run is over, other output follows.
+  void EndProgress() { ClearLine(); }
+  // The message takes the place of an open progress row, which moves below it.
   void AddMessage(const std::u16string& line) override {
+    const bool wasOpen = lineOpen_;
     ClearLine();
     const std::string text = Plain(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (progress_) std::fflush(stdout);
+    if (wasOpen) DrawLine();
   }
   void SetProgress(int position, int maximum) override {
     position_ = position;
     if (maximum > 0) maximum_ = maximum;
   }
-  // "Deleting 12 of 40 files (1.2 GiB): /path/name" on stderr; redrawn in place on a
-  // terminal, else a line at most every few seconds.
+  // "Deleting 12 of 40 files (1.2 GiB): /path/name" on stderr; on a terminal one row redrawn
+  // in place, with the path shortened to fit, else a line with the whole path at most every
+  // few seconds.
   void StartFile(const std::u16string& path, std::int64_t size) override {
     bytes_ += size;
     if (!progress_) return;
@@ -71,19 +148,26 @@
     if (terminal_ && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    const std::string text = verb_ + " " + std::to_string(position_) + " of " +
-                             Counted(maximum_, "file", "files") + " (" + SizeText(bytes_, false) +
-                             "): " + EscapeControls(EncodePath(path));
+    head_ = verb_ + " " + std::to_string(position_) + " of " + Counted(maximum_, "file", "files") +
+            " (" + SizeText(bytes_, false) + "): ";
+    path_ = EscapeControls(EncodePath(path));
     if (terminal_) {
-      std::fprintf(stderr, "\r\033[K%s", text.c_str());
-      lineOpen_ = true;
-    } else {
-      std::fprintf(stderr, "%s\n", text.c_str());
+      DrawLine();
+      return;
     }
+    std::fprintf(stderr, "%s%s\n", head_.c_str(), path_.c_str());
     std::fflush(stderr);
   }
 
 private:
+  // Draws the progress row for the file shown last, at the terminal's present width. The last
+  // column stays free: terminals differ in what they do once it is filled.
+  void DrawLine() {
+    const std::string row = ProgressRow(head_, path_, StderrColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
+    std::fflush(stderr);
+    lineOpen_ = true;
+  }
   void ClearLine() {
     if (!lineOpen_) return;
     std::fputs("\r\033[K", stderr);
@@ -92,6 +176,7 @@
   }
   bool progress_, terminal_;
   std::string verb_;
+  std::string head_, path_;  // the progress text shown last: up to the path, and the path
   bool lineOpen_ = false, shown_ = false;
   int position_ = 0, maximum_ = 0;
   std::int64_t bytes_ = 0;
@@ -289,6 +374,8 @@
   const StopOnSignals watch(stop);
   TDeleteFilesRun run(finder, options, host, stop.get_token());
   const TRunOutcome outcome = run.RunOperation();
+  // The summary or error below starts on an empty row, not behind the last file's path.
+  host.EndProgress();
   std::fflush(stdout);
   switch (outcome) {
     case TRunOutcome::Refused:
